The table of DV systems spells out the same facts twice. Each signal type has one entry for 525 lines and one for 625, and all eight frame sizes are literal byte counts, although they follow from the DIF structure. A wrong digit would make good packets suspects, and nothing in the table would show why. State each signal type once and let the frame sizes follow from the DIF block, the sequence and the line system. The key frame reader should also state its "same system as the first packet" rule plainly. Results must stay exactly as they are.

`kDvSystems` has eight rows, but it holds only four independent facts. The signal types 0x00, 0x04, 0x18 and 0x14 each appear twice, once with `Fifty` 0 and once with `Fifty` 1, and every pair of sizes stands in the same ratio of 10 to 12. The comment above the table already gives the reason: 10 DIF sequences for 525 lines and 12 for 625 at 25 Mbit/s, and multiples of those above that rate. The code keeps only the products, so a reader has to multiply by hand to check that 576000 is right.

A mistyped size matters because `Known` is an exact comparison of `Size` with the row's `FrameBytes`. One wrong digit would make every packet of that system unknown, and `Read` would then give up on the clip or call its packets suspects. All eight present values are correct, so this is a matter of making the table easy to check and not a fix of behaviour.

I keep one row per signal type, holding the type and the number of channels, where a channel is a group of 10 or 12 DIF sequences. The sequence size comes from the block size: 150 blocks of 80 bytes are 12000 bytes. `kDvSignalTypeByte` also starts from a literal 80, which is the same block size, so it uses the same constant and still comes to 451. A small function, `DvFrameBytes`, multiplies channels, sequences and sequence bytes, and returns 0 for a signal type that has no row.

I could have kept the eight rows and written each size as an expression. That would explain the numbers, but each signal type would still be there twice, and the choice between 10 and 12 would be repeated in every row. I could also have computed the channel count from the bits of the signal type, but 0x04 and 0x18 both mean two channels while 0x14 means four, so a four-row table is clearer than any such formula.

Two examples show that the arithmetic agrees. A packet of 144000 bytes with `Fifty` 1 and signal type 0x00 matches the second row today, so `FrameBytes` is 144000 and `Known` is true; the new lines compute 1 times 12 times 12000, which is 144000 again. A packet of 480000 bytes with `Fifty` 0 and signal type 0x14 gets 480000 from its row today, and 4 times 10 times 12000 afterwards. Cutting one 80-byte block from the first packet leaves 143920 bytes: `FrameBytes` is 144000 and `Known` is false both before and after.

The case that needs care is a signal type outside the table, for example 0x01. Today no row matches, so `FrameBytes` and `Known` keep their defaults of 0 and false. With the new lines `FrameBytes` is assigned 0, and `Known` becomes the result of comparing `Size` with 0. That is still false, because `DvFrame` has just read `Data[kDvSignalTypeByte]`, which takes a packet of more than 451 bytes. `Fifty` is a single bit shifted down from the header byte, so choosing 12 or 10 by its truth covers both of its values.

In `Read`, the long condition mixes two questions: whether the packet is a known system of the right size, and whether its three fields equal those of the first packet. I move the second into `SameDvSystem`, which compares `Fifty`, `Sampling` and `SignalType`. `FrameBytes` does not belong in that comparison, because it follows from two of those fields. `Known` stays in `Read`, since a truncated packet can carry the right fields and must still be a suspect.

`Whole` and `Key` always get the same value there, so I compute it once and return it for both, in the brace form that the `FGaveUp` line above already uses. The members left out keep the defaults of `TKeyPicture`, so `Shown` and `KeyBeforeShows` remain true as they are now. No caller has to change: `DvFrame` and `DvKeys` keep their signatures, the fields of `TDvFrame` keep their meaning, and the helpers stay internal to this source.

A test should pin all eight pairs of flag and signal type to literal byte counts, not to the same multiplication, or it would repeat any mistake in the formula. It should also check a packet one block short and an unlisted signal type, both of which must leave `Known` false. For the reader, a first packet of 144000 bytes with `Sampling` 0, followed by one that differs only in having `Sampling` 1, should give a second picture that is neither whole nor key. The existing tests already expect a packet cut by one block not to be known, and that expectation holds.

@@ -22,23 +22,40 @@
 using iemedia::TKeyHeaders;
 using iemedia::TKeyPicture;
 
-// The systems ffmpeg's DV encoder writes: the header's 50-field flag, the source pack's signal
-// type and the frame's size (12 DIF sequences of 150 blocks for 625 lines at 25 Mbit/s, 10 for
-// 525; twice those at 50 Mbit/s, and more for high definition).
-struct TDvSystem {
-  int Fifty, SignalType;
-  size_t FrameBytes;
+// A DIF block and a DIF sequence, in bytes.
+constexpr size_t kDvBlockBytes = 80;
+constexpr size_t kDvSequenceBytes = 150 * kDvBlockBytes;
+
+// The systems ffmpeg's DV encoder writes, by the source pack's signal type: each is written with
+// the header's 50-field flag and without, its frame one or more channels of 12 DIF sequences
+// with the flag, of 10 without.
+struct TDvRate {
+  int SignalType;
+  size_t Channels;
 };
-constexpr TDvSystem kDvSystems[] = {
-    {0, 0x00, 120000}, {1, 0x00, 144000},  // 25 Mbit/s: 525 lines 4:1:1; 625 lines 4:2:0 or 4:1:1
-    {0, 0x04, 240000}, {1, 0x04, 288000},  // 50 Mbit/s 4:2:2
-    {0, 0x18, 240000}, {1, 0x18, 288000},  // 720 lines, 60 and 50 frames a second
-    {0, 0x14, 480000}, {1, 0x14, 576000},  // 1080 lines, 60 and 50 fields a second
+constexpr TDvRate kDvRates[] = {
+    {0x00, 1},  // 25 Mbit/s: 525 lines 4:1:1; 625 lines 4:2:0 or 4:1:1
+    {0x04, 2},  // 50 Mbit/s 4:2:2
+    {0x18, 2},  // 720 lines, 60 and 50 frames a second
+    {0x14, 4},  // 1080 lines, 60 and 50 fields a second
 };
 
 // The byte of a frame holding the source pack's signal type (the third video auxiliary block's,
 // after its three ID bytes and the pack's place in it).
-constexpr size_t kDvSignalTypeByte = 80 * 5 + 48 + 3;
+constexpr size_t kDvSignalTypeByte = kDvBlockBytes * 5 + 48 + 3;
+
+// The frame size of the system these fields name; 0 where they name none known here.
+size_t DvFrameBytes(int Fifty, int SignalType) {
+  const size_t sequences = Fifty ? 12u : 10u;
+  for (const TDvRate& r : kDvRates)
+    if (r.SignalType == SignalType) return r.Channels * sequences * kDvSequenceBytes;
+  return 0;
+}
+
+// Whether the fields the decoder takes the system from are the same in both frames.
+bool SameDvSystem(const TDvFrame& A, const TDvFrame& B) {
+  return A.Fifty == B.Fifty && A.Sampling == B.Sampling && A.SignalType == B.SignalType;
+}
 
 // DV: every packet its own random-access point, a key frame where the fields its decoder takes
 // the system from are the first packet's and name a known system whose size the packet is.
@@ -53,10 +70,8 @@
     }
     FRead = true;
     if (FGaveUp) return {true, ContainerKey, true};
-    TKeyPicture p;
-    p.Whole = f.Known && f.Fifty == FFirst.Fifty && f.Sampling == FFirst.Sampling && f.SignalType == FFirst.SignalType;
-    p.Key = p.Whole;
-    return p;
+    const bool same = f.Known && SameDvSystem(f, FFirst);
+    return {same, same};
   }
 
 private:
@@ -73,11 +88,8 @@
   f.Fifty = Data[3] >> 7;
   f.Sampling = Data[4] & 7;
   f.SignalType = Data[kDvSignalTypeByte] & 0x1F;
-  for (const TDvSystem& s : kDvSystems)
-    if (s.Fifty == f.Fifty && s.SignalType == f.SignalType) {
-      f.FrameBytes = s.FrameBytes;
-      f.Known = Size == s.FrameBytes;
-    }
+  f.FrameBytes = DvFrameBytes(f.Fifty, f.SignalType);
+  f.Known = Size == f.FrameBytes;
   return f;
 }
 
